The hand-written images in the PNG reader tests are all 8-bit RGB, with their data in one deflate block and one IDAT chunk. The reader also promises RGBA, and a real screenshot is normally spread over several stored blocks and chunks. Cover Sub, Up, Average and Paeth rows in RGBA, and images whose data is split across blocks or across chunks, with each pixel still known. Also check that a 16-bit, a palette and an interlaced image are refused with std::runtime_error. Otherwise a slip in any of these would spoil screenshot checks without a clear cause.

The helper png() can write only one shape of file. It puts the literal bytes 8, 2, 0, 0, 0 at the end of IHDR, so the image is 8 bits deep, colour type 2 (RGB) and not interlaced. It then wraps all the rows in a single deflate block and passes the whole zlib stream to chunk() as one IDAT. The only thing a test can vary, besides size and rows, is blockType.

The contract of decodePng is wider than that. It takes RGB or RGBA, any row filter and stored blocks in the plural, and it throws std::runtime_error for anything else. A stored block holds at most 65535 bytes, so a screenshot of ordinary size needs many of them, and PNG writers usually divide the stream into several IDAT chunks as well. The hand-written images exercise neither division.

RGBA matters because of the filters. Sub, Average and Paeth refer to the byte one pixel to the left, which is three bytes back in RGB and four in RGBA. The keypad's own writer does produce RGBA, but it probably leaves its rows unfiltered, and that still has to be checked. If so, the test that reads its output says nothing about the filter distance, so RGBA rows with real filters are worth having.

Take a first row with filter 1 and the bytes 10, 20, 30, 255, 30, 30, 30, 0. Stepping back four bytes gives the second pixel 40, 50, 60 with alpha 255, which is what kPixels expects. A reader that stepped back three bytes would compute 30 + 20 = 50 for the red of that pixel, and the comparison would fail at 1,0. The present SubUp case cannot reveal this mistake, because three is the right distance for its RGB rows.

I want the variations in a small Layout struct with defaults equal to today's file, passed as the last argument of png(). More positional integers after blockType would be shorter to declare, but a call such as png(2, 2, rows, 0, 6, 0) tells the reader little. Designated initializers name the one thing that differs, and the code already relies on C++20 through the defaulted comparison of Rgb and the std::span parameter. The compressed-block check then becomes {.blockType = 1} and asks for the same bytes as before.

Blocks and chunks need the same operation, cutting bytes into pieces of limited size, so one helper cut() serves both. Each block gets its own length and complement, and only the last one carries the final bit. With the defaults, 14 bytes of rows still give one block headed 1, 14, 0, 0xF1, 0xFF. With blockSize 5 they give blocks of 5, 5 and 4 bytes. The first is headed 0, 5, 0, 0xFA, 0xFF and the last 1, 4, 0, 0xFB, 0xFF.

The sizes are chosen to cut in awkward places. After five bytes the NoneNone rows are in the middle of the second pixel, and after ten they are inside the second row, so a reader that treated a block as whole rows would fail. For chunks I use 4 bytes. The stream for one block is 2 + 5 + 14 + 4 = 25 bytes, which makes six chunks of 4 and one of 1. The first boundary falls inside the block header, so the IDAT data has to be treated as one continuous stream.

The new images can join RowFilters, because they all show kPixels and the existing loop already compares every pixel. FilterCase only needs a Layout with an empty initializer, which leaves the three present cases as they are. In the RGBA images I keep alpha at 255, since Rgb has no alpha and I do not want these cases to decide what a translucent pixel should become. The AveragePaeth row therefore needs the alpha byte 128 in its second pixel: 128 plus half of 255, rounded down to 127, is 255.

For the refusals, each file keeps the ordinary rows and changes one field of IHDR: depth 16, colour type 3 or interlace 1. The rows are a complete 8-bit RGB image, so a reader that ignored the field would return a picture and the EXPECT_THROW would fail. The 16-bit file is also too short for its declared depth, so a reader may reject it for either reason. I check only the exception type, because the message wording is not something these tests pin down.

Since cut() uses std::min and std::ptrdiff_t, I include the algorithm and cstddef headers, and cstdint for the fixed-width types that the helpers use. The comment on png() has to change too, because the image is no longer always RGB in one block. The comment on FilterCase must say that a name can also describe the layout. The reader itself needs no change, as these cases only hold it to what it already promises.

@@ -2,6 +2,9 @@
 // hand with each row filter, each pixel known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,42 +30,67 @@
     put32(out, 0);
 }
 
-// An 8-bit RGB PNG of the filtered rows, in one zlib stream of one block of the given type.
-Bytes png(int width, int height, const Bytes& rows, int blockType = 0) {
+// data in pieces of size bytes, the last one perhaps shorter.
+std::vector<Bytes> cut(const Bytes& data, std::size_t size) {
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < data.size(); at += size) {
+        const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::size_t n = std::min(size, data.size() - at);
+        pieces.emplace_back(from, from + static_cast<std::ptrdiff_t>(n));
+    }
+    return pieces;
+}
+
+// How a PNG is written; by default 8-bit RGB, small images in one stored block and one chunk.
+struct Layout {
+    std::uint8_t depth = 8;
+    std::uint8_t colourType = 2;  // 2 RGB, 3 palette, 6 RGBA
+    std::uint8_t interlace = 0;
+    std::uint8_t blockType = 0;      // deflate's: 0 stored, 1 compressed
+    std::size_t blockSize = 0xFFFF;  // most bytes of the rows in one block
+    std::size_t chunkSize = 0xFFFF;  // most bytes of the zlib stream in one IDAT
+};
+
+// A PNG of the filtered rows, in one zlib stream, laid out as asked.
+Bytes png(int width, int height, const Bytes& rows, const Layout& layout = {}) {
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});
+    header.insert(header.end(), {layout.depth, layout.colourType, 0, 0, layout.interlace});
     chunk(out, "IHDR", header);
-    const auto n = static_cast<std::uint16_t>(rows.size());
-    Bytes z{0x78,
-            0x01,
-            static_cast<std::uint8_t>(1 | blockType << 1),
-            static_cast<std::uint8_t>(n & 0xFF),
-            static_cast<std::uint8_t>(n >> 8),
-            static_cast<std::uint8_t>(~n & 0xFF),
-            static_cast<std::uint8_t>((~n >> 8) & 0xFF)};
-    z.insert(z.end(), rows.begin(), rows.end());
+    Bytes z{0x78, 0x01};
+    const std::vector<Bytes> blocks = cut(rows, layout.blockSize);
+    for (const Bytes& block : blocks) {
+        const auto n = static_cast<std::uint16_t>(block.size());
+        const int last = &block == &blocks.back() ? 1 : 0;
+        z.insert(z.end(), {static_cast<std::uint8_t>(last | layout.blockType << 1),
+                           static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>(n >> 8),
+                           static_cast<std::uint8_t>(~n & 0xFF),
+                           static_cast<std::uint8_t>((~n >> 8) & 0xFF)});
+        z.insert(z.end(), block.begin(), block.end());
+    }
     put32(z, 0);  // Adler-32, not checked either
-    chunk(out, "IDAT", z);
+    for (const Bytes& piece : cut(z, layout.chunkSize)) chunk(out, "IDAT", piece);
     chunk(out, "IEND", {});
     return out;
 }
 
 const std::vector<Rgb> kPixels{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
 
-// An image of kPixels: name says the filters of its two rows; each row is its filter byte, then
-// the filtered bytes. cppcheck does not follow the members through GetParam().
+// An image of kPixels: name says the filters of its two rows, then what is special in its layout;
+// each row is its filter byte, then the filtered bytes. cppcheck does not follow the members
+// through GetParam().
 struct FilterCase {
     const char* name;  // cppcheck-suppress unusedStructMember
     Bytes rows;        // cppcheck-suppress unusedStructMember
+    Layout layout{};   // cppcheck-suppress unusedStructMember
 };
 
 class RowFilters : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(RowFilters, GiveBackEveryPixel) {
-    const ScreenImage image = decodePng(png(2, 2, GetParam().rows));
+    const ScreenImage image = decodePng(png(2, 2, GetParam().rows, GetParam().layout));
     ASSERT_EQ(image.width(), 2);
     ASSERT_EQ(image.height(), 2);
     for (int y = 0; y < 2; ++y) {
@@ -79,7 +107,19 @@
     ::testing::Values(
         FilterCase{"NoneNone", {0, 10, 20, 30, 40, 50, 60, 0, 70, 80, 90, 100, 110, 120}},
         FilterCase{"SubUp", {1, 10, 20, 30, 30, 30, 30, 2, 60, 60, 60, 60, 60, 60}},
-        FilterCase{"AveragePaeth", {3, 10, 20, 30, 35, 40, 45, 4, 60, 60, 60, 30, 30, 30}}),
+        FilterCase{"AveragePaeth", {3, 10, 20, 30, 35, 40, 45, 4, 60, 60, 60, 30, 30, 30}},
+        FilterCase{"SubUpRgba",
+                   {1, 10, 20, 30, 255, 30, 30, 30, 0, 2, 60, 60, 60, 0, 60, 60, 60, 0},
+                   {.colourType = 6}},
+        FilterCase{"AveragePaethRgba",
+                   {3, 10, 20, 30, 255, 35, 40, 45, 128, 4, 60, 60, 60, 0, 30, 30, 30, 0},
+                   {.colourType = 6}},
+        FilterCase{"NoneNoneInBlocks",
+                   {0, 10, 20, 30, 40, 50, 60, 0, 70, 80, 90, 100, 110, 120},
+                   {.blockSize = 5}},
+        FilterCase{"SubUpInChunks",
+                   {1, 10, 20, 30, 30, 30, 30, 2, 60, 60, 60, 60, 60, 60},
+                   {.chunkSize = 4}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 TEST(PngRead, ReadsTheKeypadsOwnPngWriter) {
@@ -102,8 +142,11 @@
 
 TEST(PngRead, RefusesWhatItCannotRead) {
     const Bytes rows{0, 10, 20, 30, 40, 50, 60, 0, 70, 80, 90, 100, 110, 120};
-    EXPECT_THROW(decodePng(png(2, 2, rows, 1)), std::runtime_error);  // a compressed block
-    EXPECT_THROW(decodePng(png(3, 2, rows)), std::runtime_error);     // too little data
+    EXPECT_THROW(decodePng(png(2, 2, rows, {.depth = 16})), std::runtime_error);      // 16 bits
+    EXPECT_THROW(decodePng(png(2, 2, rows, {.colourType = 3})), std::runtime_error);  // a palette
+    EXPECT_THROW(decodePng(png(2, 2, rows, {.interlace = 1})), std::runtime_error);   // interlaced
+    EXPECT_THROW(decodePng(png(2, 2, rows, {.blockType = 1})), std::runtime_error);   // compressed
+    EXPECT_THROW(decodePng(png(3, 2, rows)), std::runtime_error);  // too little data
     Bytes unknownFilter = rows;
     unknownFilter[0] = 5;
     EXPECT_THROW(decodePng(png(2, 2, unknownFilter)), std::runtime_error);
